The tests for a card with an unfinished backup leave gaps. The real question box is only ever cancelled, and only while the preview already names the new folder. No test therefore shows that clicking Finish or "Copy again in full" writes the folder the preview named, or that cancelling from Finish restores the preview. After a backup, only the second clip is compared, and a full copy's neighbouring folders go unchecked. Please cover both clicked answers for a card whose day already has two folders, compare every clip, and check which card folders each disk ends up with.

The promise under test is that the path preview names, before the start, the folder the start will write. The V001 case is the harder one, because the unfinished backup is in V001_2 and a full copy has to go to V001_3. Today that case reads the preview behind the real message box, cancels, and checks that nothing started. No backup is ever made from it, so the promise is tested only as far as the text on the screen.

The U001 case does make backups, but its answers come from the scripted `h.alerts->answers`, so no button of the real box is clicked. The two halves are therefore tested separately: real box without a backup, and backup without the real box. An index mapped to the wrong button in the desktop box would pass both.

The cancel check has a weakness of its own. The box is driven from Finish to the next answer with Tab, the preview is seen to become `fresh`, and then Cancel is clicked. Afterwards the test expects `shown() == fresh`, but the preview already held that value before the click. If the window kept the last focused answer's preview after the question closed, this check would not notice.

With values, `seen` is today {V001_2 preview, V001_3 preview}, and the final expectation is the V001_3 preview, which is also the last one seen. If I move back to Finish first, `seen` becomes {V001_2, V001_3, V001_2}, and the expectation after cancelling is still V001_3. Now the preview has to change when the question ends. The existing comment already says that it names again what a plain start writes, so I am testing stated behaviour.

Moving back is done with Backtab, sent to the focus widget exactly as Tab is sent now. I put the choice of target widget into `pressInBox`, because two copies of that conditional expression would be noise. Calling `setFocus` on the Finish button would be simpler, but the test is about the preview following the keys, so a key press is the better stimulus.

For the clicked answers I keep the same window and model and ask a second time after the cancel. That also covers a cancelled question not spoiling the next one. The second start goes through `m.start()` and not through Ctrl+Return, because whether the quick window is active again right after a modal box closes depends on the platform. The shortcut is already covered by the first asking, and the U001 case also starts with `m.start()` after its cancel.

One harness can only take one real answer, because either answer changes the disks and the history. So the body becomes a function with a `finish` flag, and the test calls it once for each answer with a fresh harness. The alternative is a parameterised suite, but that would change the test's registered name, and something may filter on it. With a loop, `ThePreviewBehindTheQuestionNamesTheFolderOfTheFocusedAnswer` keeps its name, and `SCOPED_TRACE` says which answer failed. The loop stops on a skip or a fatal failure, since a refused tmpfs mount will be refused the second time too.

`buttonOf` returns null when no button has the wanted text, and the caller then closes the box silently. For Cancel this hides the problem, because closing has the same effect as cancelling. I replace it with `clickAnswer`, which clicks the button, or else records a failure and closes the box. The close has to stay, because otherwise the modal loop would never return and the test would hang instead of failing.

The check of the finished backup is needed in both cases, so it moves into `expectBackupIn`. It keeps what the U001 case asserts: the job ends in phase `done`, it is safe to format, the plan exists, `appendInto` holds the folders for a finish and is empty for a full copy, and `cardPaths()` equals the expected folders. Sharing it means that the real box is held to the same standard as the scripted answers.

The clip comparison gets wider there. At present only `/DCIM/C0002.MP4` is compared, although the card is made with 3 clips. If a finish left C0003.MP4 out or damaged C0001.MP4, the byte comparison would say nothing and the test would rely on the job's own status. The new loop runs from 1 to `clipsPerCard`, so it compares C0001, C0002 and C0003 in each folder. Both cards are made with the same constant, so the loop bound cannot drift away from the card.

The listing of folders per disk also becomes symmetric. For U001 the test lists the day's folders only after Finish and expects {U001}. After a full copy it compares only the plan's paths, so an extra U001_3 on a disk would pass. Now that answer expects exactly {U001, U001_2}. For V001 the lists are {V001, V001_2} after Finish and {V001, V001_2, V001_3} after a full copy. `QDir` sorts by name by default, so the order is stable.

V001 deserves one more check. In this arrangement it is an empty folder standing for the day's first backup, so after either answer it must still be empty. That catches a start that reports V001_2 or V001_3 but also drops something into the folder named after the card. I word the comment above the function accordingly, so that nobody expects real files in V001.

Lifetime needs some care. The window now stays open while the job runs, and it is destroyed only when the function returns. `expectBackupIn` waits until the item is finished and `anyBusy()` is false, so on the normal path the window closes over an idle model. That matters because its close callback asks `shouldTerminate()`, which could raise the quit question while work is running. The second `drive` captures only the answer's text, which outlives the asking.

The screenshots are saved only in the Finish round, as the U001 case saves its own only for answer 0; the second round would only write the same files again. What I still rely on is that the application resets the preview whenever the question returns, whichever button had the focus. The existing comment and check say so, and the V001 case is the right place to pin that down.

@@ -1,7 +1,9 @@
 // A card whose earlier backup died in the middle, started without choosing "Finish": the start
 // never decides alone between finishing that backup in its folder and copying the card again in
 // full into a new folder beside it. It asks, and the card starts as answered; the path preview
-// names beforehand the folder the start will write.
+// names beforehand the folder the start will write. Whether the answer is scripted or clicked in
+// the real question, the backup is then looked for on the disks: every clip in the folder named,
+// and no card folder beside those expected.
 
 #include "JobsHarness.h"
 #include "UiHarness.h"
@@ -25,19 +27,60 @@
 using namespace tarvoapp;
 using namespace modeltest;
 
+namespace {
+
+// The clips on each card of these tests.
+constexpr int clipsPerCard = 3;
+
+// The card folder `name` of the day on each of the disks.
+QStringList foldersOn(const QStringList& roots, const QString& date, const QString& name)
+{
+    QStringList out;
+    for (const QString& root : roots) out << root + "/" + date + "/" + name;
+    return out;
+}
+
+// The one job of the queue ends well with every clip of the card in `folders`, as a finish of the
+// earlier backup or as a new one; `names` (the card's own name first) are then all the folders
+// the day holds of the card on each disk.
+void expectBackupIn(JobsHarness& h, const QString& card, const QStringList& folders, const QStringList& names,
+                    bool finishing)
+{
+    ASSERT_EQ(h.model->jobItems().size(), 1u);
+    const auto item = h.model->jobItems().front();
+    ASSERT_TRUE(h.until([&] { return item->isFinished() && !h.model->anyBusy(); }));
+    const tarvo::JobStatus done = item->job->status();
+    EXPECT_EQ(done.phase, tarvo::JobStatus::Phase::done) << done.error.value_or("").toStdString();
+    EXPECT_TRUE(done.safeToFormat) << done.warning.value_or("").toStdString();
+    const auto plan = item->job->plan();
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(item->job->config().appendInto, finishing ? std::optional<QStringList>(folders) : std::nullopt);
+    EXPECT_EQ(plan->cardPaths(), folders);
+    for (const QString& path : folders) {
+        EXPECT_EQ(QFileInfo(path).dir().entryList({names.first() + "*"}, QDir::Dirs | QDir::NoDotAndDotDot), names);
+        for (int i = 1; i <= clipsPerCard; ++i) {
+            const QString clip = "/DCIM/" + modeltest::clipName(i);
+            EXPECT_TRUE(tarvotest::readFile(path + clip) == tarvotest::readFile(card + clip))
+                << path.toStdString() << clip.toStdString();
+        }
+    }
+}
+
+} // namespace
+
 TEST(JobsUnfinishedPrompt, AnUnfinishedCardIsAskedAboutAndTheCopyGoesWhereThePreviewSaid)
 {
     for (const int answer : {0, 1}) {
         SCOPED_TRACE(answer == 0 ? "Finish" : "Copy again in full");
         JobsHarness h;
         AppModel& m = h.make();
-        const QString card = h.card("U001", 3, 3 * 1024 * 1024);
+        const QString card = h.card("U001", clipsPerCard, 3 * 1024 * 1024);
         if (card.isEmpty()) GTEST_SKIP() << "mounting a tmpfs card is refused here";
         const QStringList roots{h.dest("disk1"), h.dest("disk2")};
         const QString date = m.dateString();
         interruptedBackup(card, "U001", date, roots, h.tmp.file("support"));
         if (::testing::Test::HasFatalFailure()) return;
-        const QStringList folders{roots[0] + "/" + date + "/U001", roots[1] + "/" + date + "/U001"};
+        const QStringList folders = foldersOn(roots, date, "U001");
         m.loadHistory();
         ASSERT_TRUE(waitFor([&] { return m.history() && !m.history()->isEmpty(); }));
         h.ready(card, roots);
@@ -103,27 +146,10 @@
         m.start();
         ASSERT_TRUE(waitFor([&] { return m.jobItems().size() == 1u; }));
         EXPECT_EQ(h.alerts->asked.size(), 2);
-        const auto item = m.jobItems().front();
-        ASSERT_TRUE(h.until([&] { return item->isFinished() && !m.anyBusy(); }));
-        const tarvo::JobStatus done = item->job->status();
-        EXPECT_EQ(done.phase, tarvo::JobStatus::Phase::done) << done.error.value_or("").toStdString();
-        EXPECT_TRUE(done.safeToFormat) << done.warning.value_or("").toStdString();
-        const auto plan = item->job->plan();
-        ASSERT_TRUE(plan);
-        if (answer == 0) {
-            EXPECT_EQ(item->job->config().appendInto, std::optional<QStringList>(folders));
-            EXPECT_EQ(plan->cardPaths(), folders);
-            for (const QString& root : roots)
-                EXPECT_EQ(QDir(root + "/" + date).entryList({"U001*"}, QDir::Dirs | QDir::NoDotAndDotDot),
-                          QStringList{"U001"});
-        } else {
-            EXPECT_FALSE(item->job->config().appendInto);
-            // Where the preview said the copy would go.
-            EXPECT_EQ(plan->cardPaths(), QStringList({roots[0] + "/" + date + "/U001_2", roots[1] + "/" + date + "/U001_2"}));
-        }
-        for (const QString& path : plan->cardPaths())
-            EXPECT_TRUE(tarvotest::readFile(path + "/DCIM/C0002.MP4") == tarvotest::readFile(card + "/DCIM/C0002.MP4"))
-                << path.toStdString();
+        // Where the preview said the copy would go.
+        if (answer == 0) expectBackupIn(h, card, folders, {"U001"}, true);
+        else expectBackupIn(h, card, foldersOn(roots, date, "U001_2"), {"U001", "U001_2"}, false);
+        if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
@@ -155,25 +181,39 @@
     }
 };
 
-QAbstractButton* buttonOf(QMessageBox* box, const QString& text)
+// Clicks the answer `text`. A box that does not offer it fails the test and is closed, so that
+// the asking ends in any case.
+void clickAnswer(QMessageBox* box, const QString& text)
 {
     for (QAbstractButton* b : box->buttons())
-        if (b->text() == text) return b;
-    return nullptr;
-}
-
-} // namespace
+        if (b->text() == text) {
+            b->click();
+            return;
+        }
+    ADD_FAILURE() << "the question offers no answer " << text.toStdString();
+    box->close();
+}
+
+// Presses a key where the box has its focus, as a person does it.
+void pressInBox(QMessageBox* box, Qt::Key key)
+{
+    QWidget* focus = QApplication::focusWidget();
+    QTest::keyClick(focus ? focus : static_cast<QWidget*>(box), key);
+}
 
 // A card backed up twice today, the second backup interrupted: V001 holds a finished backup and
 // V001_2 the unfinished one. The question names V001_2 for Finish and V001_3 (never V001) for a
 // copy in full, and the path preview behind it follows the focused answer as the keys move it.
-TEST(JobsUnfinishedPrompt, ThePreviewBehindTheQuestionNamesTheFolderOfTheFocusedAnswer)
+// Cancelled from Finish, the preview goes back to V001_3; asked again, the button clicked (Finish
+// with `finish`, else the copy in full) decides the folder written. Here an empty folder stands
+// for the finished backup, and it must stay empty.
+void previewThenAnswer(bool finish)
 {
     JobsHarness h;
     auto box = std::make_shared<BoxAlerts>();
     h.alerts = box;
     AppModel& m = h.make();
-    const QString card = h.card("V001", 3, 3 * 1024 * 1024);
+    const QString card = h.card("V001", clipsPerCard, 3 * 1024 * 1024);
     if (card.isEmpty()) GTEST_SKIP() << "mounting a tmpfs card is refused here";
     const QStringList roots{h.dest("disk1"), h.dest("disk2")};
     const QString date = m.dateString();
@@ -198,8 +238,8 @@
     ASSERT_TRUE(preview);
     const auto shown = [&] { return preview->property("text").toString(); };
     EXPECT_EQ(shown(), fresh);
-    const QByteArray shots = qgetenv("KESTRIX_SHOTS");
-    QStringList seen;  // the preview as each focused answer left it: Finish, Copy again in full
+    const QByteArray shots = finish ? qgetenv("KESTRIX_SHOTS") : QByteArray();
+    QStringList seen;  // the preview as each focused answer left it: Finish, Copy again in full, Finish
     QString focusedFirst;
     box->drive = [&](QMessageBox* b) {
         // The box takes the focus once the desktop has made it the active window.
@@ -212,20 +252,23 @@
             b->grab().save(QString::fromLocal8Bit(shots) + "/question-unfinished-finish-focused.png");
         }
         // Tab moves the focus to the next answer, as a person does it.
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : static_cast<QWidget*>(b), Qt::Key_Tab);
+        pressInBox(b, Qt::Key_Tab);
         waitFor([&] { return shown() == fresh; });
         seen << shown();
         if (!shots.isEmpty()) {
             w.grab().save(QString::fromLocal8Bit(shots) + "/preview-behind-question-copy-again.png");
             b->grab().save(QString::fromLocal8Bit(shots) + "/question-unfinished-copy-again-focused.png");
         }
-        if (QAbstractButton* cancel = buttonOf(b, tarvo::BackedUpPrompt::cancelText)) cancel->click();
-        else b->close();
+        // Back to Finish: the question is cancelled while the preview names the unfinished folder.
+        pressInBox(b, Qt::Key_Backtab);
+        waitFor([&] { return shown() == finishing; });
+        seen << shown();
+        clickAnswer(b, tarvo::BackedUpPrompt::cancelText);
     };
     QTest::keyClick(w.window(), Qt::Key_Return, Qt::ControlModifier);
     ASSERT_TRUE(waitFor([&] { return box->asked.size() == 1 && !m.starting(); }));
     EXPECT_EQ(focusedFirst, tarvo::UnfinishedPrompt::finishText);
-    EXPECT_EQ(seen, (QStringList{finishing, fresh}));
+    EXPECT_EQ(seen, (QStringList{finishing, fresh, finishing}));
     EXPECT_TRUE(box->details.first().endsWith("Finish it in its folder (" + date + "/V001_2), or copy it again in full "
                                               "into a new folder (e.g. " + date + "/V001_3)?"))
         << box->details.first().toStdString();
@@ -233,4 +276,27 @@
     EXPECT_TRUE(m.jobItems().empty());
     EXPECT_TRUE(waitFor([&] { return shown() == fresh; })) << shown().toStdString();
     EXPECT_FALSE(m.appendChosen(card));
-}
+    EXPECT_TRUE(m.selectedSources().contains(card));
+
+    // Asked again, the button clicked decides.
+    const QString answer = finish ? QString(tarvo::UnfinishedPrompt::finishText)
+                                  : QString(tarvo::BackedUpPrompt::copyAgainText);
+    box->drive = [&](QMessageBox* b) { clickAnswer(b, answer); };
+    m.start();
+    ASSERT_TRUE(waitFor([&] { return m.jobItems().size() == 1u; }));
+    EXPECT_EQ(box->asked.size(), 2);
+    if (finish) expectBackupIn(h, card, foldersOn(roots, date, "V001_2"), {"V001", "V001_2"}, true);
+    else expectBackupIn(h, card, foldersOn(roots, date, "V001_3"), {"V001", "V001_2", "V001_3"}, false);
+    for (const QString& path : foldersOn(roots, date, "V001")) EXPECT_TRUE(QDir(path).isEmpty()) << path.toStdString();
+}
+
+} // namespace
+
+TEST(JobsUnfinishedPrompt, ThePreviewBehindTheQuestionNamesTheFolderOfTheFocusedAnswer)
+{
+    for (const bool finish : {true, false}) {
+        SCOPED_TRACE(finish ? "Finish" : "Copy again in full");
+        previewThenAnswer(finish);
+        if (::testing::Test::IsSkipped() || ::testing::Test::HasFatalFailure()) return;
+    }
+}
